When the help or version text cannot be written to standard output, for instance because the disk is full, the program still exits with 0. A script that builds the manual page from it then keeps an empty or cut-off text as good. Such a failure should be reported on standard error and give a non-zero exit code.

The help branch calls std::fputs(Usage, stdout) and the version branch calls std::puts(), and both then return 0 without looking at the result. Checking those results alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after main has already returned its code, and an error there is lost.

The write therefore has to be completed and checked before the exit code is chosen. I put this in one small helper, print(), next to arguments(), because both branches need the same three steps: write, flush, and report on failure. For the code I take 3, which DuzUdozuzeConsole::exec() already documents for a failed standard output, so a script does not have to learn another meaning. std::perror() gives the system's reason on standard error and needs no new include, since cstdio is already there.

Take `duzudozuze --version > /dev/full`. Today std::puts() fills the buffer, the branch returns 0, and the flush at exit fails unseen. With the helper, std::fflush() fails, standard error gets "duzudozuze: standard output: No space left on device", and the exit code is 3. With a working standard output, `--version` still prints the name, the version and one newline and exits with 0. The newline now has to be part of the literal, because std::fputs() adds none, so the comment about puts() must change too.

One effect is worth knowing. DuzUdozuzeSignalPipe::install() ignores SIGPIPE, so a reader that closes its pipe before the text is written now also leads to the message and to code 3. I think that is right, since the text did not arrive. A test should pin down code 3 and a non-empty standard error for both options on /dev/full, and code 0 with the same text as before on an ordinary pipe.

@@ -101,6 +101,17 @@
     return list;
 }
 
+// Prints the text to standard output; returns the program's exit code: 0, or 3, as the console
+// front end has it, when standard output failed.
+int print(const char *text)
+{
+    // Flushed here: a buffered text is often written only then, and at exit an error would be lost.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("duzudozuze: standard output");
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,15 +130,13 @@
         DuzUdozuzeConsoleWindow::attach();
         // Printed as it stands, so the layout the help2man text keeps reaches standard output
         // unchanged.
-        std::fputs(Usage, stdout);
-        return 0;
+        return print(Usage);
     }
     if (DuzUdozuzeControlString::contains(given, Option::Version)) {
         DuzUdozuzeConsoleWindow::attach();
-        // DUZUDOZUZE_VERSION is a string literal, joined with the name at compile time; puts()
-        // adds the newline.
-        std::puts("duzudozuze " DUZUDOZUZE_VERSION);
-        return 0;
+        // DUZUDOZUZE_VERSION is a string literal, joined with the name and the newline at compile
+        // time.
+        return print("duzudozuze " DUZUDOZUZE_VERSION "\n");
     }
 
     // A capture on standard input is read in console mode.
